The socket's file name should depend on the X display, not on how its name is spelt. Today `tcp/box:10`, `Box:10` and `box:10` give three different names, as do `[::1]:10` and `::1:10`, so a later start can miss the running copy on that display. A network protocol prefix, the case of a host name, brackets around a host and the long or short spelling of an IPv6 address should no longer matter. A network prefix with no host, as in `tcp/:0`, should count as the local display. Names without these differences must keep their present socket name.

The socket's file name is how a later start finds the running copy, so both processes have to arrive at the same string for the same display. `displayParts` already does part of that work. It drops the screen, reads the number as a number so that ":087" is ":87", and `socketName` then treats an empty host, "unix" and anything starting with "unix/" as the local socket. The host itself, however, is used exactly as it is written.

That leaves several spellings of one display apart. The X library accepts a protocol before a slash, and "tcp", "inet" and "inet6" all lead to the same server port on the named host. The present code knows only the "unix/" form of this. For the other three protocols the prefix stays inside `host` and becomes part of the name.

Take "tcp/Box:10.0" and "box:10". For the first, `displayParts` returns the host "tcp/Box" and the number "10", so `socketName` builds `name` as "tcp/Box_10". For the second, it builds "box_10". Host names do not distinguish case, so these are the same display, yet a start under one spelling looks for a socket that the copy started under the other never opened. With the new code both give "box_10".

IPv6 addresses have the same problem twice over. The X library allows brackets around the address, and the address can be written long or short. Today "[0:0:0:0:0:0:0:1]:10" gives "[0:0:0:0:0:0:0:1]_10", while "::1:10" gives "::1_10". With the new code both give "::1_10", before the loop below goes over the characters.

The consequence goes beyond the file name. The launcher and the application both call `belongTo` with the display they chose, and the launcher uses `ask` to hand its request over. If the two were started with different spellings, `ask` finds no copy, and the launcher probably carries on as if none were running. The same goes for the ready request that an update waits on.

I want to settle this inside `displayParts`, because that is where the name is already taken apart and where the number is already brought to one form. Rewriting the finished file name in `socketName` would be worse: by then the protocol, the host and the number are one string, and a host could no longer be told from a path. The pair it returns becomes a small struct with `host`, `number` and `local`, so the decision about the local socket sits next to the parsing that it depends on.

Only the protocols that the X library knows may be removed. Other text before a slash could belong to a path, such as "/tmp/Server:0", and there the slash and the case both matter. So `isNetworkProtocol` names the three network protocols, and every other prefix stays in the host. `hostSpelling` returns a host that still contains a slash untouched, which keeps "/tmp/Server_0" as the name for that example, as it is now.

The local check has to come after a network prefix is removed. The X library uses the local socket whenever the host is empty or is "unix", even if a network protocol stands in front of it. At present "tcp/:0" has the host "tcp/", which is neither empty nor "unix", so it gives "tcp/_0" instead of "0". Checking `parts.host` after the erase gives "0", the same as ":0". The "unix" protocol stays local whatever follows the slash, which matches the present `starts_with("unix/")` test.

For the addresses I rely on `inet_pton` and `inet_ntop` instead of comparing text by hand. The first accepts the valid spellings and the second writes one short, lower-case form. That needs `arpa/inet.h` and `netinet/in.h`, which belong to the same system interface as the socket headers already in use, so the launcher still needs no GUI library. A lookup of the host name would be the wrong tool here: it can block, and its answer can change between the two starts. So a name and its numeric address stay two different hosts.

A link-local address may carry a zone after a percent sign, as in "fe80::1%eth0". `inet_pton` does not accept the zone, so I split it off, bring only the address into its short form and append the zone as it was. The zone names a network interface, whose case counts, so it must not be put into lower case along with an address.

Lower-casing is restricted to ASCII letters by an explicit range. `std::tolower` depends on the locale, and two processes could have set different locales. The character ranges in `socketName` are written out in the same way, so this also fits the surrounding style. The uppercase name "UNIX" does not become local, because the check for "unix" runs before the case is changed and the X library compares that word exactly.

What a maintainer will notice is that some displays get another file name than before: those with a network prefix, capital letters in the host, brackets, or an IPv6 address not in its short form. If a copy from before this change is still running under such a spelling, the new launcher does not find it until that copy is restarted. I accept that, since it passes with the restart. Listening under the old name as well would keep the split alive.

Plain names keep what they have: ":0" gives "0" and "box:10" gives "box_10". Text that `displayParts` rejects, for instance a Wayland name such as "wayland-0" with no colon, still goes through the other branch whole, and an empty display is still "none". The existing test that compares a chosen ":0" with `socketName(":0")` passes the same value through the same path on both sides, so it is unaffected.

Tests should pin equalities between spellings more than literal file names. "tcp/box:10", "inet/box:10", "inet6/box:10" and "Box:10.0" should all equal "box:10", and "tcp/:0" should equal ":0". The long, bracketed form of the loopback address should equal "::1:10". The inequalities matter just as much: "box:10" against ":10", "box:10" against "box:11", and "/tmp/Server:0" against "/tmp/server:0" must remain different.

@@ -1,11 +1,14 @@
 #include "ipc/InstanceSocket.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,13 @@
     return value ? value : "";
 }
 
+// ASCII letters only, so that no locale changes the result.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 bool isDigits(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text)
@@ -38,8 +48,42 @@
     return true;
 }
 
-// "[host]:number[.screen]" split into host and number; nothing when it is not of that form.
-std::optional<std::pair<std::string, std::string>> displayParts(const std::string& display) {
+// An IPv6 address in its usual short spelling; nothing when the text is not such an address.
+std::optional<std::string> shortIpv6(const std::string& text) {
+    in6_addr address{};
+    char spelling[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+        !::inet_ntop(AF_INET6, &address, spelling, sizeof spelling))
+        return std::nullopt;
+    return std::string(spelling);
+}
+
+// One spelling for a host: no brackets, an IPv6 address in its short form, a name in lower case.
+std::string hostSpelling(std::string host) {
+    // A path, not a host: every character of it counts.
+    if (host.find('/') != std::string::npos) return host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // What follows a '%' in an address names a network interface, whose case counts.
+    const auto zone = std::min(host.find('%'), host.size());
+    if (const auto address = shortIpv6(host.substr(0, zone))) return *address + host.substr(zone);
+    return lowerCase(std::move(host));
+}
+
+// The protocols by which the X library reaches another host. They all lead to the same port
+// there, so "tcp/box:1", "inet/box:1" and "box:1" are one display.
+bool isNetworkProtocol(const std::string& protocol) {
+    return protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+}
+
+struct DisplayParts {
+    std::string host;    // in its one spelling
+    std::string number;  // without leading zeros
+    bool local = false;  // reached by the local socket; the host does not count then
+};
+
+// "[protocol/][host]:number[.screen]" taken apart; nothing when it is not of that form.
+std::optional<DisplayParts> displayParts(const std::string& display) {
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     std::string rest = display.substr(colon + 1);
@@ -50,8 +94,19 @@
     if (!isDigits(rest)) return std::nullopt;
     // The number as a number: ":087" is ":87".
     const auto first = rest.find_first_not_of('0');
-    return std::pair{display.substr(0, colon),
-                     first == std::string::npos ? std::string("0") : rest.substr(first)};
+    DisplayParts parts;
+    parts.number = first == std::string::npos ? std::string("0") : rest.substr(first);
+    parts.host = display.substr(0, colon);
+    // Only a protocol the X library knows is taken off; other text before a slash may be a path.
+    const auto slash = parts.host.find('/');
+    const std::string protocol =
+        slash == std::string::npos ? std::string() : parts.host.substr(0, slash);
+    if (isNetworkProtocol(protocol)) parts.host.erase(0, slash + 1);
+    // The local socket, however it is spelt: the unix protocol ("unix/:0", whatever host follows
+    // the slash), or no host or "unix" as the host, even after a network protocol ("tcp/:0").
+    parts.local = protocol == "unix" || parts.host.empty() || parts.host == "unix";
+    parts.host = hostSpelling(std::move(parts.host));
+    return parts;
 }
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -77,15 +132,10 @@
 
 std::string socketName(const std::string& display) {
     std::string name;
-    if (const auto parts = displayParts(display)) {
-        const auto& [host, number] = *parts;
-        // The local socket, however it is spelt: no host, "unix", or Xlib's protocol/host form
-        // with the unix protocol ("unix/:0", whatever host follows the slash).
-        const bool local = host.empty() || host == "unix" || host.starts_with("unix/");
-        name = local ? number : host + '_' + number;
-    } else {
+    if (const auto parts = displayParts(display))
+        name = parts->local ? parts->number : parts->host + '_' + parts->number;
+    else
         name = display.empty() ? "none" : display;
-    }
     for (char& c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '_' || c == '.';
